The comment on the mode command test speaks of hosts with and without the mode commands, but its host already brings the factors command. A workspace that left a host with neither command lacking one, or left one registered behind it, could go unnoticed. Cover a host that starts with neither command: both work while the workspace lives and both are gone afterwards. The existing comment should describe its host correctly.

The comment above modesAndTheirCommands() promises two kinds of host: one without the mode commands, which gets the workspace's, and one with them, which keeps its own. The closing checks of that test show a single host that sits between the two. "Correction.Mode.Factors" still resolves to &hostFactors once the workspace is gone, while "Correction.Mode.Configuration" resolves to null. So the factors command in that test is the host's own, and the workspace's version of it is never exercised there.

This matters because CorrectionFactorsWorkspace says that a host which has not registered the two mode commands gets them from the workspace. Suppose the workspace supplied "Correction.Mode.Configuration" but forgot "Correction.Mode.Factors". With the present host, a lookup of the factors command after the workspace's life still gives &hostFactors, so the check passes. With a host that starts empty, the same lookup during the workspace's life gives null, and QVERIFY(factors && configuration) fails. A factors command that stayed registered after the destructor is equally hidden now, whereas the new closing check expects null for it.

I add a separate slot instead of growing the mixed test. The mixed host is worth keeping, because it shows that an existing command is left in place while the missing one is filled in, and removing hostFactors from it would lose that. A second host inside the same function would also blur which application a failing check speaks about. The old comment then has to describe its host accurately: it has the factors command alone, keeps it and receives the configuration command.

The order inside the new test is deliberate. Both lookups are expected to be null before the workspace exists, so an action found afterwards must have arrived with it. The factors mode is current at the start, which means that triggering its command straight away would prove nothing. I therefore trigger configuration first and expect workspace.mode(1), then trigger factors and expect workspace.mode(0), with the check mark back on factors. The inner block ends the workspace while the application lives on, so the last two lookups ask a live action manager about commands whose owner is gone. The two action pointers are scoped to that block as well, so they cannot be used once they may dangle.

All of these expectations should hold with the workspace as it stands. Its description offers both commands to a host that lacks them, and the mixed test already expects the configuration command to be withdrawn. I infer that the factors command is probably handled in the same way, since nothing in the interface sets the two apart. TestApplication only creates its three managers and registers no actions itself, so the empty starting point needs no extra setup. The test needs no archive or temporary folder either, because the commands belong to the workspace's construction and not to an open file.

@@ -129,9 +129,9 @@
                  home.filePath("configs"));
     }
 
-    // Two modes, the first current and its command checked; a host without
-    // the mode commands gets the workspace's, a host with them keeps its
-    // own.
+    // Two modes, the first current and its command checked; the host has the
+    // factors command alone, keeps it and gets the configuration command
+    // from the workspace.
     void modesAndTheirCommands()
     {
         TestApplication application;
@@ -181,6 +181,35 @@
         QCOMPARE(application.actionManager()->action("Correction.Mode.Factors"), &hostFactors);
     }
 
+    // A host with neither mode command gets both from the workspace, can
+    // change the mode with each, and loses both with the workspace.
+    void bothModeCommandsFromTheWorkspace()
+    {
+        TestApplication application;
+        // Asked first, so that an action found later must have come with the workspace.
+        QVERIFY(!application.actionManager()->action("Correction.Mode.Factors"));
+        QVERIFY(!application.actionManager()->action("Correction.Mode.Configuration"));
+        {
+            CorrectionFactorsWorkspace workspace(&application);
+            QAction *factors = application.actionManager()->action("Correction.Mode.Factors");
+            QAction *configuration
+                = application.actionManager()->action("Correction.Mode.Configuration");
+            QVERIFY(factors && configuration);
+            QVERIFY(factors->isCheckable() && factors->isChecked());
+            QVERIFY(configuration->isCheckable() && !configuration->isChecked());
+
+            // The factors mode is current at the start, so its command proves something only
+            // after the other one has changed the mode.
+            configuration->trigger();
+            QCOMPARE(workspace.currentMode(), workspace.mode(1));
+            factors->trigger();
+            QCOMPARE(workspace.currentMode(), workspace.mode(0));
+            QVERIFY(factors->isChecked() && !configuration->isChecked());
+        }
+        QVERIFY(!application.actionManager()->action("Correction.Mode.Factors"));
+        QVERIFY(!application.actionManager()->action("Correction.Mode.Configuration"));
+    }
+
     // A packed archive and an item folder open into both modes; a failed
     // open after a good one keeps the first archive with the modes, and the
     // status bar says "File: None" and why.
